The one-box tests for the register-loop buttons stop at the failure. They never click such a button again once the chip acknowledges, and no test plugs the board back in. A program that stayed stuck after Retry would pass them. Please cover the first click after the failure ends, for the loop buttons and for reading and writing a single register, both after a missing acknowledge and after a missing board. Also check that a failed single write leaves the chip's value alone, and that indicators stay unpainted when the chip does not acknowledge, not just without a board.

The test of the loop buttons under a missing acknowledge clicks each button twice and expects one box each time. Its last statement for a button is the comment that the next click may fail, once, again, followed by that second click and the size check. The chip still refuses everything at that point, so the test says nothing about a click made after the chip has started answering.

That matters because Retry has to give up one operation and then get out of the way. Suppose the program kept its "give up" state after the click had returned, and skipped later transfers quietly. The user would then see a button that does nothing. A check that counts boxes after the failure is over would not notice this on its own, because a click that skips everything also shows no box.

For this reason I pair two checks on the recovery click in the loop tests. The failure's text must not appear, and the board's report log must be longer than it was before the click. The log alone would not be enough either, because a refused transfer probably reaches the log as well. Together they say that the button talked to the board and was not refused.

The test without a board has the same shape. It clicks each loop button, expects one box and expects kNoBoardText once, and the board stays away to the end. The helper unplug() sets the unplugged fault, closes the handles and clears UsbConnected, but it has no counterpart. I need one that clears the fault and lets the link look for the board again.

UsbLink already declares OpenBoard, which finds the board, opens its handles and sets UsbConnected. I call that instead of setting UsbConnected to true by hand, because unplug() has closed the handles and a flag without handles would describe a state that no user can reach. The test asserts UsbConnected straight after plugging in, so a problem with discovery shows up there and not as a confusing failure of the button.

Some of the cases should run under both kinds of failure, so I introduce a small enumeration with a text for each value, and two fixture methods that start and end a failure. Parameterised tests would also work, but the tests here already walk over a table with SCOPED_TRACE. A loop over two values with the failure's text as the trace fits that style and keeps one test per behaviour.

Inside the existing loops I restore the failure after the recovery click. In the acknowledge test this keeps the next button starting against a chip that refuses. In the test without a board it also matters after the loop, because the two single clicks at the end still expect kNoBoardText twice and therefore need the board to be gone.

On the recovery click of a loop button I check for the absence of the failure's own text and not for an empty box list. A button such as one that writes a whole configuration might legitimately report something when it succeeds, and I do not want to forbid that here. For a single register read or write I do expect no box at all, since such a transfer has nothing to announce.

The single-register case is the easiest one to follow with values. The chip holds 0x5A in register 0x49 and the box shows "FF". With the failure active, a click on cbRead[0x49] shows one box with that failure's text. When the failure is over, the same click must show no box and the text must become "5A". At present the test without a board only counts two boxes for one read and one write, so a read that never worked again would go unnoticed.

The write goes the other way. With "18" typed into the box and the failure active, a click on cbWrite[0x49] shows one box, and the chip must still hold 0x5A. After the failure the next click must leave 0x18 in the chip, without the value being typed again. I choose 0x18 because its bits are a subset of those of 0x5A, so the case needs no further bits of that register to be writable.

A block read deserves its own check of the result, because a growing log only shows that some transfer took place. With 0x5A in the chip and "FF" in the box, cbReadAllRAM fails once and is then clicked again. The box for 0x49 has to show "5A" afterwards, which proves that the loop got as far as that register and stored what it read.

The indicator test only covers a missing board. A refused transfer reaches the program by a different route, since the link is connected and the request is sent, so a handler could pass one case and still paint stale values in the other. The form's failedTransfers counter is described as covering both reasons, so the same expectation should hold for both.

I therefore run the body of that test once per failure. The image texts for 0x80 and 0x86 are set again in each round, and the colour of cbPCFET is taken again in each round too. All the present expectations stay: the first eight LED shapes stay white after ReadStatus and after cbReadV, cbPCFET keeps its colour, and the caption of ReadStatus returns. Ending the failure at the bottom of the round lets the next one start from a working link.

What remains to be confirmed by running the tests is how the simulated board behaves after it has been absent. I expect its chip to keep its registers, since unplugging only sets a fault flag, but the single-register and block-read cases write 0x5A at the start of each round anyway. The opening comment describes what these tests promise, so it should also say that the next click transfers again once the failure is over.

@@ -3,6 +3,8 @@
 // without a board each user action says so once. Indicators are never painted
 // from values that were not read. What is given up is the click or tick whose
 // transfer failed: a loop it runs inside, other ticks and later clicks go on.
+// Once the chip answers or the board is plugged in again, the next click
+// transfers as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,16 @@
 constexpr const char* kNakText =
     "Invalid I2C address. Press Retry to return to GUI and enter valid address or Cancel to close GUI.";
 constexpr const char* kNoBoardText = "USB Device not connected!";
+
+// The ways in which every transfer fails until the cause is gone.
+enum class Failure { NotAcknowledged, NoBoard };
+constexpr Failure kFailures[] = {Failure::NotAcknowledged, Failure::NoBoard};
+
+// What the one box of a failure says.
+constexpr const char* textOf(Failure failure)
+{
+    return failure == Failure::NoBoard ? kNoBoardText : kNakText;
+}
 
 class OneBoxPerFailureTest : public MonitorTest {
 protected:
@@ -67,6 +79,26 @@
         board().faults.unplugged = true;
         p().link().CloseHidHandles();
         p().link().UsbConnected = false;
+    }
+    // The board is back and the link finds it again.
+    void plugIn()
+    {
+        board().faults.unplugged = false;
+        p().link().OpenBoard();
+    }
+    void beginFailure(Failure failure)
+    {
+        if (failure == Failure::NoBoard)
+            unplug();
+        else
+            board().faults.nakAll = true;
+    }
+    void endFailure(Failure failure)
+    {
+        if (failure == Failure::NoBoard)
+            plugIn();
+        else
+            board().faults.nakAll = false;
     }
 };
 
@@ -100,6 +132,13 @@
         // The next click is a new operation: it may fail, once, again.
         clickAnsweringRetry(button);
         EXPECT_EQ(rt.boxes().size(), 1u);
+        // Once the chip answers, a click transfers again.
+        endFailure(Failure::NotAcknowledged);
+        const std::size_t from = board().log.size();
+        clickAnsweringRetry(button);
+        EXPECT_EQ(boxesSaying(kNakText), 0);
+        EXPECT_GT(board().log.size(), from);
+        beginFailure(Failure::NotAcknowledged);
     }
 }
 
@@ -153,6 +192,14 @@
         clickAnsweringRetry(loop.button(f));
         EXPECT_EQ(rt.boxes().size(), 1u);
         EXPECT_EQ(boxesSaying(kNoBoardText), 1);
+        // Plugged in again, the board is used by the next click.
+        plugIn();
+        ASSERT_TRUE(p().link().UsbConnected);
+        const std::size_t from = board().log.size();
+        clickAnsweringRetry(loop.button(f));
+        EXPECT_EQ(boxesSaying(kNoBoardText), 0);
+        EXPECT_GT(board().log.size(), from);
+        unplug();
     }
     rt.clearBoxes();
     f.cbRead[0x49].userClick();
@@ -163,21 +210,72 @@
 TEST_F(OneBoxPerFailureTest, IndicatorsAreNotPaintedFromValuesNotRead)
 {
     auto& f = form();
-    unplug();
-    // The image still holds the design texts; 0x86 "0" would paint every FET off, 0x80-0x83 red.
-    f.tbRegdata[0x80].Text = "FF";
-    f.tbRegdata[0x86].Text = "07";
-    const vb::Color pcfet = f.cbPCFET.BackColor;
-    clickAnsweringRetry(f.ReadStatus);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.LED[i].FillColor.get(), vb::kWhite) << i;
-    EXPECT_EQ(f.cbPCFET.BackColor.get(), pcfet);
-    EXPECT_EQ(f.ReadStatus.Caption.get(), "Read Status Bits");
-    clickAnsweringRetry(f.cbReadAllRAM);
-    EXPECT_EQ(f.cbPCFET.BackColor.get(), pcfet);
-    clickAnsweringRetry(f.cbReadV);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(f.LED[i].FillColor.get(), vb::kWhite) << i;
+    for (const Failure failure : kFailures) {
+        SCOPED_TRACE(textOf(failure));
+        beginFailure(failure);
+        // The image still holds the design texts; 0x86 "0" would paint every FET off, 0x80-0x83 red.
+        f.tbRegdata[0x80].Text = "FF";
+        f.tbRegdata[0x86].Text = "07";
+        const vb::Color pcfet = f.cbPCFET.BackColor;
+        clickAnsweringRetry(f.ReadStatus);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.LED[i].FillColor.get(), vb::kWhite) << i;
+        EXPECT_EQ(f.cbPCFET.BackColor.get(), pcfet);
+        EXPECT_EQ(f.ReadStatus.Caption.get(), "Read Status Bits");
+        clickAnsweringRetry(f.cbReadAllRAM);
+        EXPECT_EQ(f.cbPCFET.BackColor.get(), pcfet);
+        clickAnsweringRetry(f.cbReadV);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.LED[i].FillColor.get(), vb::kWhite) << i;
+        endFailure(failure);
+    }
+}
+
+TEST_F(OneBoxPerFailureTest, ASingleRegisterIsTransferredByTheFirstClickAfterAFailure)
+{
+    auto& f = form();
+    for (const Failure failure : kFailures) {
+        SCOPED_TRACE(textOf(failure));
+        setChipRegister(0x49, 0x5A);
+        f.tbRegdata[0x49].Text = "FF";
+        beginFailure(failure);
+        clickAnsweringRetry(f.cbRead[0x49]);
+        EXPECT_EQ(rt.boxes().size(), 1u);
+        EXPECT_EQ(boxesSaying(textOf(failure)), 1);
+        endFailure(failure);
+        clickAnsweringRetry(f.cbRead[0x49]);
+        EXPECT_TRUE(rt.boxes().empty());
+        EXPECT_EQ(f.tbRegdata[0x49].Text.get(), "5A");
+
+        // A failed write leaves the chip as it was; the typed value waits.
+        f.tbRegdata[0x49].Text = "18";
+        beginFailure(failure);
+        clickAnsweringRetry(f.cbWrite[0x49]);
+        EXPECT_EQ(rt.boxes().size(), 1u);
+        EXPECT_EQ(boxesSaying(textOf(failure)), 1);
+        EXPECT_EQ(board().chip().peek(0x49), 0x5A);
+        endFailure(failure);
+        clickAnsweringRetry(f.cbWrite[0x49]);
+        EXPECT_TRUE(rt.boxes().empty());
+        EXPECT_EQ(board().chip().peek(0x49), 0x18);
+    }
+}
+
+TEST_F(OneBoxPerFailureTest, ReadAllFillsTheImageOnceTheFailureIsOver)
+{
+    auto& f = form();
+    for (const Failure failure : kFailures) {
+        SCOPED_TRACE(textOf(failure));
+        setChipRegister(0x49, 0x5A);
+        f.tbRegdata[0x49].Text = "FF";
+        beginFailure(failure);
+        clickAnsweringRetry(f.cbReadAllRAM);
+        EXPECT_EQ(boxesSaying(textOf(failure)), 1);
+        endFailure(failure);
+        clickAnsweringRetry(f.cbReadAllRAM);
+        EXPECT_EQ(boxesSaying(textOf(failure)), 0);
+        EXPECT_EQ(f.tbRegdata[0x49].Text.get(), "5A");
+    }
 }
 
 TEST_F(OneBoxPerFailureTest, RetryInTheCellBalanceWalkEndsItWithEveryOutputOff)
